When a font the forms are designed in is not installed, the replacement comes from a fixed list, and a user who finds that face hard to read cannot change it. Let PELMORA_FIXED_FONT name the preferred stand-in for Courier New, and PELMORA_FORM_FONT the one for MS Sans Serif and Arial.

substituteFonts registers three fixed lists with QFont::insertSubstitutions, one each for "Courier New", "MS Sans Serif" and "Arial". Qt consults a list when the requested family is missing, which is the usual case on a Linux desktop, and takes the first face in it that is installed. The order is therefore the whole policy, and nothing outside the source can influence it. Someone who has Liberation Mono installed but reads DejaVu Sans Mono more easily always gets Liberation Mono.

An environment variable suits this, because the suite already takes its look that way through PELMORA_LOOK. I want two variables rather than one, since a fixed-pitch face and a proportional one are not interchangeable: a proportional face in place of "Courier New" would break column alignment. "MS Sans Serif" and "Arial" can share a variable, as their lists already lead with the same faces. The named face goes in ahead of the built-in list instead of replacing it, so a misspelt or uninstalled name still falls through to the metric-compatible faces. An installed designed font also keeps priority, because this remains a substitution.

With PELMORA_FIXED_FONT set to "DejaVu Sans Mono", the present code ignores it and tries Liberation Mono, Cousine, DejaVu Sans Mono, Monospace. The new order is DejaVu Sans Mono, Liberation Mono, Cousine, Monospace, because Qt does not insert a substitute that the family already has. With the variable unset, empty or only blanks, the list is the same as today, which is why I trim the value before testing it.

A chosen face may have different metrics, so text can run wider than the form allows for; the comment should say so, since the built-in faces are picked to avoid that. A test should set each variable before the application is constructed and check that QFont::substitutes puts the chosen face first for the right families, and that a blank value leaves the built-in order alone. The substitution table belongs to the whole process, so such a test probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "ui/accessible_names.h"
 #include "ui/clipboard.h"
@@ -20,12 +22,20 @@
 // "-name", the class through the application name).
 constexpr const char* DesktopFileId = "org.pelmora.Pelmora";
 
+// Has `faces` stand in for `family` where it is not installed, after the face
+// the environment's `variable` names, if any: Qt tries them in this order.
+void substituteFont(const char* family, const char* variable, const QStringList& faces) {
+  const QString chosen = qEnvironmentVariable(variable).trimmed();
+  if (!chosen.isEmpty()) QFont::insertSubstitution(family, chosen);
+  QFont::insertSubstitutions(family, faces);
+}
+
 // The fonts the forms are designed in, and metric-compatible faces a Linux
-// desktop has in their place.
+// desktop has in their place. A face the user chooses may have other metrics.
 void substituteFonts() {
-  QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"});
-  QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"});
-  QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"});
+  substituteFont("Courier New", "PELMORA_FIXED_FONT", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"});
+  substituteFont("MS Sans Serif", "PELMORA_FORM_FONT", {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"});
+  substituteFont("Arial", "PELMORA_FORM_FONT", {"Liberation Sans", "Arimo", "DejaVu Sans"});
 }
 
 }  // namespace
